The filter field above the quarantine list has no quick way to empty it. Once a filter is typed, going back to the whole list means selecting the text and deleting it. While the field holds text, show a small clear button at the right end of its box, and let the text end before that button. Clicking it should empty the filter and put the keyboard focus in the field. Escape should empty it too while there is text; with an empty field, Escape should go on to the surrounding widgets as it does today. An empty field should be laid out as now.

The bar builds a borderless, transparent QLineEdit and forwards its textChanged signal to filterChanged. Nothing around it offers to empty the text. The event() override reacts to QEvent::LayoutRequest and hands every event to QWidget, so an Escape that the edit does not use has no effect here either. A user who has typed a filter has to select the text and delete it to get the whole list back. A filter field is emptied about as often as it is filled, so this deserves a direct control.

The obvious shortcut is the clear button built into QLineEdit. I decide against it because this field is composed by hand: the box and the magnifier are painted by the bar, and the edit inside is stripped of background, border and padding by a style sheet. The built-in action would bring an icon from the style, with its own colour and margins, into a field that otherwise follows kFieldPadH and kFieldSpacing. A small button of my own can use the same constants and the palette's subtle text colour.

Another option is to paint the cross in the bar's paintEvent and handle the mouse in event(). That would mean tracking press, release and hover myself, and assistive technology would find no button. Subclassing QAbstractButton gives me the clicked signal, the pressed state and an accessible name, and leaves only a short paintEvent to write. I draw the cross as two lines rather than asking for a symbol by name, because a name missing from the icon set would draw a fallback picture, and I would have to check that the set has one.

The button class stays in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots of its own. The bar's class has no member for it, so layOut() looks it up among the bar's direct children. The selector is a plain QWidget and the edit is not a button, so the first direct child of type QAbstractButton is the right one. Restricting the search to direct children also keeps it from descending into anything the edit or the selector might contain.

Visibility follows the text. A handler on textChanged compares the button's hidden state with whether the text is empty, and acts only when the two disagree. Typing a first character shows the button and lays out the bar once; further characters change nothing in the layout; removing the last character hides the button and lays out again. The same handler covers text set from code, because textChanged fires for that too. I connect it before the existing connection to filterChanged, so the bar is already in its new state when listeners run.

I use isHidden() and not isVisible() for that state. A child reports isVisible() as false while any ancestor is hidden, so text set before the screen appears would leave the layout believing that there is no button. isHidden() describes the button itself. The constructor calls hide() explicitly, which also stops the button from appearing together with its parent when the bar is first shown.

In layOut() the only quantity that changes is where the text ends. Take a box whose left edge is at 16 and whose right edge is at 240. Under the present lines the edit's right limit is box.right() - kFieldPadH, which is 232, whatever the field holds. Under the new lines an empty field still gets 232, so its rectangle is the same as before. With the text "pdf" in it, the 14-pixel button is moved to x = 218, and the text ends at 218 - 6 = 212. The edit gives up 20 pixels at its right end, its left edge stays where it is, and long text can no longer run underneath the cross.

Vertically the button is centred with (height() - kClearSize) / 2, in the same way as the selector is centred. In a bar 41 pixels high this gives y = 13. The button has a fixed size, so layOut() only has to move it. Later resizes need no extra handling, because they already go through layOut().

Clicking the button clears the edit and then gives it the focus. The button itself has Qt::NoFocus, so pressing it does not take the caret from someone who is typing, and it adds no stop to the tab order. The explicit setFocus() matters when the focus is elsewhere, because the user can then type a new filter at once. Clearing hides the button from inside its own clicked signal, which QAbstractButton tolerates.

For Escape I handle the key press in event(). QLineEdit ignores a key it has no use for, and Qt then offers the event to the parent, which is this bar. With "pdf" in the field, the present code passes that Escape on to QWidget; the new code clears the field, accepts the event and returns true. With an empty field the condition fails and the event takes today's route to the outer widgets. A QShortcut would be the alternative, but it could become ambiguous with another Escape shortcut in the window, for example one that a confirmation might register. That still has to be checked, but handling the propagated key press avoids the conflict either way.

Callers need no adjustment. The view creates the bar with a sort order and a parent, and both still mean the same. Clearing goes through the edit's ordinary textChanged signal, so filterChanged arrives with an empty string, exactly as when the user deletes the text by hand. An empty filter text keeps all records, so the whole list returns.

A test should find the button through findChild<QAbstractButton*>() with direct children only and check that it is hidden at first. After setting text it should be not hidden, and the edit's geometry should end to the left of the button. A click should leave the text empty, emit filterChanged once with an empty string, hide the button and restore the edit's earlier geometry. Escape should be sent twice: the first press clears the text, and the second should reach the parent widget. One case should set the text before the bar is shown, since that is where isVisible() would give the wrong answer.

@@ -2,7 +2,9 @@
  * Lays out a frameless line edit and the sort selector by hand and paints the field's rounded box
  * and magnifier behind the line edit. fieldBox() serves both layOut() and paintEvent(), so the
  * drawn box and the edit inside it always agree. A resize or a layout request from a child, such
- * as the selector changing width, lays everything out again.
+ * as the selector changing width, lays everything out again. While the field holds text, a clear
+ * button takes the right end of the box and the edit ends before it; the button and Escape both
+ * empty the field.
  */
 #include "quarantine/QuarantineFilterBar.h"
 
@@ -13,8 +15,10 @@
 #include "kit/SystemColors.h"
 #include "quarantine/QuarantineSortSelector.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -23,9 +27,45 @@
 constexpr double kPadH = 16, kPadV = 8, kSpacing = 10;
 constexpr double kFieldPadH = 8, kFieldPadV = 5, kFieldSpacing = 6, kFieldRadius = 6, kSymbolSize = 11;
 constexpr double kMinFieldWidth = 120;
+// The clear button's square, and how far its cross stays inside it.
+constexpr int kClearSize = 14;
+constexpr double kClearInset = 4, kClearStroke = 1.5;
 QFont fieldFont() { return AppFonts::font(12); }
 // The field's height is its vertical padding on both sides around one line of the 12-point font.
 double fieldHeight() { return kFieldPadV + QFontMetricsF(fieldFont()).height() + kFieldPadV; }
+
+// The small cross that empties the field. It never takes the focus, so pressing it leaves the
+// caret where it is.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(kClearSize, kClearSize);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Clear filter"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // As faint as the magnifier at rest, stronger under the pointer and while pressed.
+        const double strength = isDown() ? 1.0 : underMouse() ? 0.8 : 0.5;
+        p.setPen(QPen(SystemColors::opacity(ColorPalette::subtleText(), strength), kClearStroke, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(kClearInset, kClearInset, -kClearInset, -kClearInset);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The clear button is the only button directly inside the bar.
+QAbstractButton* clearButton(const QWidget* bar)
+{
+    return bar->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 QuarantineFilterBar::QuarantineFilterBar(QuarantineView::SortOrder order, QWidget* parent)
@@ -40,6 +80,18 @@
     // Transparent and borderless, so only the box painted by paintEvent shows behind the text.
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
                               .arg(ColorPalette::primaryText().name()));
+    auto* clear = new ClearButton(this);
+    clear->hide();
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        field_->clear();
+        field_->setFocus(Qt::OtherFocusReason);
+    });
+    // Laid out again only when the button comes or goes, not at every keystroke.
+    connect(field_, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        if (clear->isHidden() == text.isEmpty()) return;
+        clear->setVisible(!text.isEmpty());
+        layOut();
+    });
     connect(field_, &QLineEdit::textChanged, this, &QuarantineFilterBar::filterChanged);
 }
 
@@ -71,6 +123,12 @@
 {
     // The selector's width follows the weight of its highlighted option.
     if (e->type() == QEvent::LayoutRequest) layOut();
+    // The line edit leaves Escape to its parent. With nothing to clear it goes on from here too.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+        field_->clear();
+        e->accept();
+        return true;
+    }
     // Passed on to QWidget, so the event is still handled as usual.
     return QWidget::event(e);
 }
@@ -81,7 +139,14 @@
     // The text starts after the left padding, the magnifier's width and the gap, leaving room for
     // the magnifier paintEvent draws.
     const double textX = box.left() + kFieldPadH + Symbols::size(kSymbolSize).width() + kFieldSpacing;
-    field_->setGeometry(QRectF(textX, box.top() + kFieldPadV, box.right() - kFieldPadH - textX, box.height() - 2 * kFieldPadV)
+    double textRight = box.right() - kFieldPadH;
+    QAbstractButton* clear = clearButton(this);
+    // isHidden() is the button's own state, so this also holds before the bar is on screen.
+    if (!clear->isHidden()) {
+        clear->move(static_cast<int>(textRight) - kClearSize, (height() - kClearSize) / 2);
+        textRight = clear->x() - kFieldSpacing;
+    }
+    field_->setGeometry(QRectF(textX, box.top() + kFieldPadV, textRight - textX, box.height() - 2 * kFieldPadV)
                             .toAlignedRect());
     const QSize s = sort_->sizeHint();
     // Right-aligned inside the padding, vertically centred, at the selector's own hint.
